An enraged boss fights harder in other patterns, for example with an extra gap-ring volley, but its charge plays out as it does before enrage: one wind-up, one dash, one ring of shots. A player who sidesteps that dash is safe until the next pattern.

Make an enraged boss follow the first dash with a second one, aimed afresh after a clearly shorter but still telegraphed wind-up. The second dash should hit as hard on contact as the first, and its closing ring should not repeat the first ring's directions. A boss that is not enraged must charge exactly as it does now.

The charge pattern has two phases, kept in b.counter. At 0 the boss backs off at 30 units per second with the telegraph on and copies a.dir into dashDir every tick. When actionTimer runs out, counter becomes 1 and the timer is set to 0.65 s. The dash then runs until the timer ends or a step is shorter than kDashStall, fires 16 shots and calls endBossPattern. None of these lines reads b.enraged, whereas the gap ring, set up beside the charge in startBossPattern, starts with 2 + b.enraged volleys. Enrage therefore adds no new step to the charge, and one good sidestep beats it.

I want the second dash to live inside the same pattern. One alternative is to call startBossPattern again when the dash ends, but that function advances patternStep, so it would pick the next entry of the boss's list instead of repeating the charge. Another is a separate pattern value for a double charge, which needs its own place in the list and duplicates the movement code. Extending the phase counter avoids both: 0 and 2 are wind-ups, 1 and 3 are dashes, and the wind-up code simply adds 1 to move on. An ordinary charge still uses only 0 and 1.

The decision belongs at the end of the first dash, where b.enraged and counter == 1 together send the boss to phase 2. I read the flag there and not when the pattern starts, because a boss can cross the enrage threshold in the middle of a charge, and it should then get the second dash at once. At the end of phase 3 the counter is no longer 1, so the pattern ends and there can be no third dash.

The second wind-up takes 0.35 s, half of the first one's 0.7 s. That is about 21 ticks, which keeps the threat readable while making it more urgent. The same wind-up code runs, so the telegraph shows again and dashDir follows the target until the timer ends. If the boss's target differs by then, the dash goes to the new one, which seems right to me. Velocity is already cleared after the ring, so the second wind-up does not inherit the dash speed.

The contact check in updateBoss also has to change. It treats the boss as dashing only when counter == 1, so a hit in phase 3 would get the 0.6 factor instead of 1.4. With a.power at 1, that is 16.8 damage where the first dash deals 39.2. I put the test into one helper, midDash, which accepts odd counters, and use it both here and in charge, so the two cannot disagree. Phase 2 is even and correctly gets the lower factor. The 0.6 s contact cooldown still applies, so a player hit right at the end of the first dash is protected for the early part of the second.

The rings need care as well. Sixteen shots from angle 0 leave at multiples of pi / 8. If the second dash stalls early against a wall, both rings start from nearly the same point, and a player standing in a lane of the first is also safe from the second. Starting the second ring at pi / 16 sends its shots through the middle of those lanes.

Take an enraged boss whose first dash hits a wall. Today it fires 16 shots and state returns to 0. With the change it fires the same 16 shots, then has counter 2 and actionTimer 0.35, dashes again and fires 16 more before endBossPattern. A boss with enraged at 0 has the same timers, the same ring from angle 0 and the same end as now.

A test should drive charges through updateBoss with enraged at 0 and at 1, and count 16 and 32 shots. It should also check that the second dash follows a target that moved during the second wind-up, and that contact in phase 3 uses the 1.4 factor. It still has to be checked that no other code takes a counter of 1 to mean a dash.

@@ -45,6 +45,9 @@
 constexpr int kMaxMinions = 7;
 constexpr f32 kDashSpeed = 720.0f;
 constexpr f32 kDashStall = 4.8f;  // a dash step shorter than this hit something
+constexpr f32 kDashTime = 0.65f;
+constexpr f32 kChargeWindUp = 0.7f;
+constexpr f32 kSecondWindUp = 0.35f;  // before the second dash of an enraged boss
 constexpr int kBlinkTries = 16;
 
 Vec2 unitOr0(Vec2 v) {
@@ -185,18 +188,24 @@
   volleyDone(w, b);
 }
 
+// A charge counts its phases in counter: wind-ups are even and dashes odd. Phases 2 and 3 are the
+// second wind-up and dash, which only an enraged boss reaches.
+bool midDash(const Enemy& b) {
+  return b.state != 0 && b.pattern == kCharge && b.counter % 2 == 1;
+}
+
 void charge(World& w, Enemy& b, const Aim& a) {
   // Wind-up: the boss backs off slowly with the telegraph showing and re-aims dashDir every tick,
-  // so the dash heads to where the target stood when the wind-up ended.
-  if (b.counter == 0) {
+  // so each dash heads to where the target stood when its wind-up ended.
+  if (!midDash(b)) {
     w.moveEnemy(b, -a.dir * 30.0f, kResponse);
     b.telegraph = 1;
     b.dashDir = a.dir;
     b.facing = a.angle;
     b.actionTimer -= kDt;
     if (b.actionTimer <= 0) {
-      b.counter = 1;
-      b.actionTimer = 0.65f;
+      b.counter += 1;
+      b.actionTimer = kDashTime;
       b.telegraph = 0;
     }
     return;
@@ -204,11 +213,20 @@
   const Vec2 from = b.pos;
   w.moveEnemy(b, b.dashDir * kDashSpeed, 60);
   b.actionTimer -= kDt;
-  // The dash ends after its 0.65 s or on a stalled step, and either way it finishes with a ring of
+  // A dash ends after kDashTime or on a stalled step, and either way it finishes with a ring of
   // shots.
   if (b.actionTimer > 0 && lengthSq(b.pos - from) >= kDashStall * kDashStall) return;
-  ring(w, b, 16, 0, BulletKind::BossShot, 360, a.shot, 3);  // k * pi / 8
+  // The shots are pi / 8 apart. The second ring is turned by half of that, so the lanes between
+  // the first ring's shots are not safe twice.
+  const bool firstDash = b.counter == 1;
+  ring(w, b, 16, firstDash ? 0.0f : kPi / 16, BulletKind::BossShot, 360, a.shot, 3);
   b.vel = {};
+  // An enraged boss winds up once more, for a shorter time, and dashes again.
+  if (b.enraged && firstDash) {
+    b.counter = 2;
+    b.actionTimer = kSecondWindUp;
+    return;
+  }
   w.endBossPattern(b);
 }
 
@@ -353,8 +371,7 @@
   // Contact damage lands at most once per 0.6 s: 28 x power, scaled by 1.4 during a charge dash
   // and 0.6 otherwise.
   if (dist < b.radius + 19 && b.contactCooldown <= 0) {
-    const bool dashing = b.state != 0 && b.pattern == kCharge && b.counter == 1;
-    damagePlayer(t, a.power * 28 * (dashing ? 1.4f : 0.6f));
+    damagePlayer(t, a.power * 28 * (midDash(b) ? 1.4f : 0.6f));
     b.contactCooldown = 0.6f;
   }
 
@@ -426,7 +443,7 @@
     }
     case kRings:
     case kStrikes: b.counter = 3; break;
-    case kCharge: b.actionTimer = 0.7f; break;
+    case kCharge: b.actionTimer = kChargeWindUp; break;
     case kGapRing: b.counter = 2 + b.enraged; break;
     case kBlink: b.actionTimer = 0.35f; break;
     case kDrain:
